The tests that run kestrum-sim as a live child process each look after that child by hand. Both repeat the interrupt, wait and close steps, and the loop that polls until a deadline is written out twice. If an assertion fails partway through, the test returns with the child still running and its pipe open, which can disturb whatever runs next. Give the child's lifetime, its collected output and the timed polling one home each, so that a child never outlives its test. Time limits, expected output and exit code results must stay the same.

The starting point is `Child`, a plain pair of a `pid` and a pipe descriptor that `Spawn` returns. Nothing in it says who ends the process or closes the descriptor, so each test has to do both. The interrupt test and the watch test both finish with `WaitForExit` on the pid followed by `close` on `out`, and both carry a separate `std::string out` beside the child to collect what it printed.

That arrangement only works when a test reaches its last lines. GoogleTest's `ASSERT_` macros return from the test function on failure. In the interrupt test, `ASSERT_TRUE(CatchesSignal(child.pid, SIGINT))` comes after the child has started and before the `kill`, so a failure there skips the signal, the wait and the close. The child was started with `run --threads 2 --json` and no game limit, so it probably keeps two threads busy until something else stops it.

The second problem is the polling. `WaitForExit` computes a deadline, checks a condition, compares the clock and sleeps 10 ms. The interrupt test does the same by hand while it waits for the SIGINT handler, and then calls `CatchesSignal` once more because its loop does not report why it ended. These are the same algorithm with two conditions, and the copy in the test is harder to read than its intent.

I want `Child` to own what it starts. Its constructor takes over the job of `Spawn`, and its destructor kills and reaps a child that nobody has waited for, then closes the pipe. Any route out of a test, including a failed assertion, then cleans up, and neither test needs a `close` of its own.

One alternative is to keep `Spawn` returning a `Child` by value and just add a destructor. That is a trap: `Spawn` has an early `return {}` and a final `return child`, so a copy or a move could leave two objects with the same pid, and the first to be destroyed would kill the process. A constructor with copying deleted removes that question, and the two call sites change only in how they declare the variable.

Another alternative is a GoogleTest fixture whose `TearDown` does the cleanup. The two tests belong to different suites, `SimRun` and `SimWatch`, and share nothing else, so a fixture would tie them together for the sake of one object. Scope-based ownership fits better, and it also gives a sensible order in the watch test: `writerRuns` is declared before the watcher, so the watcher is gone before the guard is destroyed.

For the polling I add a small template, `WaitUntil`, which takes a condition and a limit and says whether the condition came true. It checks first, compares the clock second and sleeps last, as `WaitForExit` does now. A condition that already holds returns at once, and one that comes true during the last sleep is still seen before the function gives up. The handwritten loop in the interrupt test gets that last look from its extra `CatchesSignal` call, so its outcome does not change, and the limit of 20 seconds stays.

`WaitForOutput` keeps its own deadline loop. It blocks in `poll` on the descriptor for exactly the time left, so it wakes as soon as output arrives, whereas a 10 ms sleep loop would be a step backwards. What does change is its interface: it takes the `Child` and appends to a `seen` member, instead of receiving a descriptor and a string that the caller must keep paired. Since `seen` lives as long as the child, a later wait still searches the earlier lines, which is what the shared `out` string gives the watch test today.

The exit code keeps its meaning. A child that exits normally with 0 gives 0 under the present lines and under the new ones. One ended by SIGTERM, signal 15, gives 143 in both, because the result is still 128 plus the signal number. One that is still running when the limit passes is killed with SIGKILL and reaped, and the function returns -1, again as before.

The failing path is where the two versions differ. Suppose the handler has not appeared after 20 seconds. At present the assertion fails, the function returns, and the child and the read end of its pipe remain. With the new lines the assertion fails in the same place, but leaving the scope runs the destructor, which sends SIGKILL, waits for the process and closes the descriptor. The test still reports a failure; it just leaves nothing behind.

Ownership brings one new hazard, which is acting on a pid after it has been reaped, because the system may give that number to another process. So `WaitForExit` now takes the `Child` by reference and sets `pid` to -1 once the child has been collected, and `KillAndReap` does nothing for a pid that is not positive. The comment on `pid` has to say that -1 can now also mean a child that has been reaped. A test must not signal a child after waiting for it, since `kill` with -1 addresses far more than one process; both tests send SIGINT before they wait.

The start-up failures need the same care. If `pipe` fails, the constructor returns early with `pid` and `out` both at -1, so the destructor has nothing to do. If `posix_spawn` fails, `pid` is set back to -1 but the read end is already open, and the destructor closes it. In both cases `ASSERT_GT(child.pid, 0)` still stops the test, exactly as it does for a failed `Spawn`.

In the interrupt test the order of the closing steps matters and stays as it is: send the signal, read until the end of the JSON summary, and only then wait for the exit. Reading first means the child cannot block on a full pipe while the test waits for it to end. The pipe now closes slightly later, when the `Child` goes out of scope, but by then the process has been reaped, so that makes no difference to it.

I don't plan a separate test for the helpers. The two existing tests already go through the constructor, the output wait and the normal exit, and their expectations stay word for word the same in what they demand: the summary after SIGINT, the three status lines and an exit code of 0. The kill on timeout and the cleanup after a failed assertion run only when something has gone wrong, so those I would check by reading, and the code for them is short enough for that.

@@ -110,16 +110,46 @@
   }
 }
 
+// Checks `condition` every 10 ms until it holds; returns false if the time is up first.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A kestrum-sim running beside the test, with its stdout on a pipe.
 struct Child {
-  // A pid of -1 marks a spawn that failed.
+  explicit Child(const std::vector<std::string>& args);
+  // A child not yet waited for is ended here, so a failed ASSERT leaves no process behind.
+  ~Child() {
+    KillAndReap();
+    if (out >= 0) close(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void KillAndReap() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // A pid of -1 marks a spawn that failed or a child that has been reaped.
   pid_t pid = -1;
   int out = -1;
+  // All output read so far, so each later wait also searches the earlier lines.
+  std::string seen;
 };
 
-Child Spawn(const std::vector<std::string>& args) {
+Child::Child(const std::vector<std::string>& args) {
   int pipeFds[2];
-  // If pipe fails, the returned Child keeps pid -1, and the caller's ASSERT_GT catches it.
-  if (pipe(pipeFds) != 0) return {};
+  // If pipe fails, pid stays -1, and the test's ASSERT_GT catches it.
+  if (pipe(pipeFds) != 0) return;
   std::vector<std::string> argv{KESTRUM_SIM};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -132,50 +162,44 @@
   // holds it.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  Child child;
-  if (posix_spawn(&child.pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) child.pid = -1;
+  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so read returns 0 once the child's stdout closes; without
   // this, EOF would never arrive.
   close(pipeFds[1]);
-  child.out = pipeFds[0];
-  return child;
+  out = pipeFds[0];
 }
 
 // Reads the child's output until it holds `wanted` or the time is up.
-bool WaitForOutput(int fd, std::string& seen, const std::string& wanted, std::chrono::milliseconds limit) {
+bool WaitForOutput(Child& child, const std::string& wanted, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (seen.find(wanted) == std::string::npos) {
+  while (child.seen.find(wanted) == std::string::npos) {
     // The time left is recomputed on each pass, so the total wait never exceeds limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{child.out, POLLIN, 0};
     // A poll timeout or interruption just loops back to check the deadline again.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(child.out, buffer, sizeof buffer);
     // EOF or a read error returns false even if time remains.
     if (got <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(got));
+    child.seen.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
 }
 
 // Waits a bounded time for the child to end; returns its exit code, or -1.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // A child ended by a signal is reported as 128 plus the signal number.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() > deadline) {
-      // On timeout the child is killed and reaped, so no zombie process is left.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+int WaitForExit(Child& child, std::chrono::milliseconds limit) {
+  int status = 0;
+  if (!WaitUntil([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }, limit)) {
+    // On timeout the child is killed and reaped, so no zombie process is left.
+    child.KillAndReap();
+    return -1;
+  }
+  child.pid = -1;  // reaped: the number may now be given to another process
+  // A child ended by a signal is reported as 128 plus the signal number.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Whether the process has installed a handler for the signal, from the
@@ -195,23 +219,18 @@
 }
 
 TEST(SimRun, InterruptStopsCleanlyAndStillPrintsTheSummary) {
-  Child child = Spawn({"run", "--threads", "2", "--json"});
+  Child child({"run", "--threads", "2", "--json"});
   ASSERT_GT(child.pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The handler is polled every 10 ms, for up to 20 seconds.
-  while (!CatchesSignal(child.pid, SIGINT) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(CatchesSignal(child.pid, SIGINT));
+  ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(child.pid, SIGINT); }, std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it play some games
   kill(child.pid, SIGINT);
-  std::string out;
   // "\n}\n" is taken as the end of the JSON summary, which must still be printed after the
   // interrupt.
-  WaitForOutput(child.out, out, "\n}\n", std::chrono::seconds(10));
-  EXPECT_EQ(WaitForExit(child.pid, std::chrono::seconds(10)), 0);
-  close(child.out);
-  const QJsonObject json = JsonOf(out);
-  EXPECT_TRUE(json.value(QStringLiteral("interrupted")).toBool()) << out;
+  WaitForOutput(child, "\n}\n", std::chrono::seconds(10));
+  EXPECT_EQ(WaitForExit(child, std::chrono::seconds(10)), 0);
+  const QJsonObject json = JsonOf(child.seen);
+  EXPECT_TRUE(json.value(QStringLiteral("interrupted")).toBool()) << child.seen;
   EXPECT_GT(json.value(QStringLiteral("games")).toInteger(), 0);
 }
 
@@ -223,18 +242,16 @@
   // The test holds this guard itself for the whole watch, in place of the writer process.
   InstanceGuard writerRuns(guardName);
   ASSERT_EQ(writerRuns.Acquire(), InstanceGuard::Outcome::kAcquired);
-  Child watcher = Spawn({"watch", "--name", name, "--guard", guardName, "--poll", "5"});
+  Child watcher({"watch", "--name", name, "--guard", guardName, "--poll", "5"});
   ASSERT_GT(watcher.pid, 0);
-  std::string out;
   const Hand hand = {2, 3, 3, 7, 10, 10, 14, 18, 22, 24, 28, 30, 32, 34};
   {
     SharedStatusBlock block(name);
     block.Create();
     block.Write(StatusText(false, hand, TileNames(), 1234));
-    // out keeps all output seen so far, so each later wait also searches the earlier lines.
-    EXPECT_TRUE(WaitForOutput(watcher.out, out, "0*2m3m3m7m1p1p5p9p4s6s東西白中+1234\n", std::chrono::seconds(5))) << out;
+    EXPECT_TRUE(WaitForOutput(watcher, "0*2m3m3m7m1p1p5p9p4s6s東西白中+1234\n", std::chrono::seconds(5))) << watcher.seen;
     block.Write(StatusText(true, kFixedStartHand, TileNames(), 7));
-    EXPECT_TRUE(WaitForOutput(watcher.out, out, "1*1m9m1p9p1s9s東南西北白発中中+7\n", std::chrono::seconds(5))) << out;
+    EXPECT_TRUE(WaitForOutput(watcher, "1*1m9m1p9p1s9s東南西北白発中中+7\n", std::chrono::seconds(5))) << watcher.seen;
   }  // closed: the name is gone
   // This gives the watcher, polling every 5 ms, time to find the name gone before a new block
   // takes it.
@@ -243,12 +260,11 @@
     SharedStatusBlock again(name);
     again.Create();
     again.Write(StatusText(false, hand, TileNames(), 1));
-    EXPECT_TRUE(WaitForOutput(watcher.out, out, "0*2m3m3m7m1p1p5p9p4s6s東西白中+1\n", std::chrono::seconds(5))) << out;
+    EXPECT_TRUE(WaitForOutput(watcher, "0*2m3m3m7m1p1p5p9p4s6s東西白中+1\n", std::chrono::seconds(5))) << watcher.seen;
   }
   kill(watcher.pid, SIGINT);
   // The watcher must end on SIGINT with exit code 0.
-  EXPECT_EQ(WaitForExit(watcher.pid, std::chrono::seconds(5)), 0);
-  close(watcher.out);
+  EXPECT_EQ(WaitForExit(watcher, std::chrono::seconds(5)), 0);
   EXPECT_FALSE(ReadStatusBlock(name).has_value());  // the watcher made none
   ::unlink(guardName.c_str());
 }
